Program lines can write a number in hexadecimal with "&H" or in octal with "&O", but there is no way to write one in binary. Bit masks and character patterns have to be converted by hand, which is error-prone and hides the pattern. Please accept "&B" followed by binary digits, in either letter case, with up to 64 digits after any leading zeros. Such a number should get the value and type of the same number written with "&H", and take the same type suffixes. "&B" without a binary digit, a longer number, or one running into a digit from 2 to 9 should remain a syntax error.

The tokenizer knows exactly two radix prefixes today. `begins_radix_literal` accepts an ampersand only when the folded next character is `H` or `O`, and the comment above it says that "&" is no token of its own. A line containing `&B1010` therefore matches neither the string branch nor the number branch in `read_token`. It ends up in `read_punctuation`, which probably raises `message::syntax_error`, because an ampersand has no meaning there.

That makes binary the natural gap to fill. People who write masks or character rows think in bits, and they currently have to turn each row into hexadecimal themselves. Since `&B` has no valid meaning at the start of a token, giving it one should not alter a line that tokenizes successfully now.

The main question is who decides the type of the number. `read_number` leaves that to `read_literal` and only copies `value.type`, `value.integer` and `value.real` into the token. The rules for how wide a hexadecimal number may be before its type changes, and whether a set top bit makes it negative, are probably in there. I do not want a second copy of those rules in the tokenizer, because the two copies could drift apart.

Adding `&B` to `begins_radix_literal` alone would be the shortest attempt, but it would hand `read_literal` a prefix that it probably does not know. Teaching it the prefix would mean changing a shared function, and other code, such as a conversion from string to number, may depend on it. I prefer to keep this a feature of program lines. Whether `VAL` or `INPUT` should follow is a separate decision that still has to be checked.

So I respell the number. `read_binary` collects the digits into a 64-bit integer, writes that integer as `&H` plus hexadecimal digits into a small local buffer, and lets `read_literal` read the buffer. Whatever type and sign a hexadecimal number gets, the binary number with the same bits gets too. The conversion is exact, because one hexadecimal digit stands for four binary digits.

Take `&B1010` as an example. Under the present lines the ampersand is followed by `B`, so `begins_radix_literal` is false and no number is read. Under the new lines `begins_binary_literal` is true, `read_binary_digits` leaves 10 in `bits`, and the buffer holds `&HA`. The token then becomes a `NUMBER` with whatever `read_literal` returns for `&HA`, which should be the integer 10.

A wider example is `&B1111000011110000`, which becomes `&HF0F0`. If `read_literal` treats that as a negative 16-bit integer, as many BASIC dialects do, the binary form is negative as well. I think that is the right outcome, since a user will expect the two spellings to compare equal, and it needs no decision in the tokenizer.

Type suffixes need some care, because the suffix is in the program line while `read_literal` sees only the buffer. I copy the suffix behind the hexadecimal digits and afterwards move `text` by as many suffix characters as `read_literal` took. For `&B101&&` the buffer is `&H5&&`. If both ampersands are taken, `text` moves past both, and if a suffix is refused it stays in the line for the next token, just as it would after a hexadecimal number.

Only suffix characters may be copied, not simply the next two characters of the line. In `&B1AND 2` the `A` behind the digit would otherwise be read as a hexadecimal digit. `append_suffix` already has the right list of characters and the rule that two ampersands belong together. I move that test into `suffix_length` and let both places use it. For names the result is the same: no character, one character, or the pair of ampersands is copied behind the name, and `text` advances by that count.

The prefix check requires a binary digit directly behind `&B`. That keeps `&B` alone, `&BANK` and `&B2` on their current path to `read_punctuation`, so I need not decide what an empty binary number means. Reading `text[2]` is safe, because it is evaluated only after `text[1]` has matched a letter and so cannot be the terminating zero.

A digit from 2 to 9 further along also needs an answer. If the number simply ended there, `&B102` would become the number 2 followed by a separate number 2, and the user would get a confusing complaint later on. `read_binary_digits` returns false in that case, and `read_binary` raises `message::syntax_error`. A letter does end the number, so a keyword written directly behind the digits still works.

Length is limited to 64 digits, because that is what the integer holds. Leading zeros do not count, so a pattern padded on the left is fine, and a number made only of zeros becomes `&H0`. The 65th significant digit makes `read_binary_digits` return false before anything is shifted out. I use the syntax error there too, instead of silently dropping bits. The buffer has room for the prefix, sixteen hexadecimal digits, two suffix characters and the closing zero, so it cannot overflow.

Error handling follows the usual pattern of the program: `raise` prints the message and sets the pending flag, and `read_token` already reports that flag through its return value. `read_binary` therefore only has to return after raising. The same holds when `read_literal` rejects the buffer, on the assumption that it raises its own error, which `read_number` relies on as well. Filling the token is now shared through `store_number`, so both kinds of number set `kind`, `value_type` and both numeric fields alike.

Tests should compare tokens from the two spellings: `&B1010` with `&HA`, `&b11` with `&H3`, `&B1111000011110000` with `&HF0F0`, and a suffixed pair such as `&B101&&` with `&H5&&`. They should also cover 64 significant digits, the same number with extra leading zeros, and a number of 65 significant digits, which must fail. Finally, `&B`, `&B2` and `&B102` should each raise the syntax error, and names such as `A&` and `A&&` should keep their suffixes.

@@ -13,8 +13,18 @@
 
 namespace {
 
+// So many digits may follow the leading zeros of a binary number.
+constexpr int max_binary_digits = 64;
+
+// "&H", one digit for every four bits, a suffix of up to two characters and the closing zero.
+constexpr int hexadecimal_spelling_size = 2 + max_binary_digits / 4 + 2 + 1;
+
 constexpr char fold(std::uint8_t c) {
     return fold_to_upper(static_cast<char>(c));
+}
+
+constexpr bool is_binary_digit(std::uint8_t c) {
+    return c == '0' || c == '1';
 }
 
 constexpr bool is_punctuation(std::uint8_t c) {
@@ -24,13 +34,19 @@
     return false;
 }
 
-// "&" is no token of its own; it only begins a hexadecimal or octal number.
+// "&" is no token of its own; it only begins a hexadecimal, octal or binary number. The binary ones are
+// recognized by begins_binary_literal().
 constexpr bool begins_radix_literal(const std::uint8_t* text) {
     return text[0] == '&' && (fold(text[1]) == 'H' || fold(text[1]) == 'O');
 }
 
 constexpr bool begins_number(const std::uint8_t* text) {
     return is_digit(text[0]) || (text[0] == '.' && is_digit(text[1])) || begins_radix_literal(text);
+}
+
+// Without a binary digit behind it, "&B" begins nothing.
+constexpr bool begins_binary_literal(const std::uint8_t* text) {
+    return text[0] == '&' && fold(text[1]) == 'B' && is_binary_digit(text[2]);
 }
 
 void skip_blanks(const std::uint8_t*& text) {
@@ -57,25 +73,72 @@
     }
 }
 
-void read_number(const std::uint8_t*& text, Token& token) {
-    Value value;
-    if (!read_literal(text, value)) return;
+void store_number(const Value& value, Token& token) {
     token.kind = NUMBER;
     token.value_type = value.type;
     token.number.integer = value.integer;
     token.number.as_double = is_integer(value.type) ? static_cast<double>(value.integer) : value.real;
 }
 
-// One type suffix; two ampersands are taken together.
+void read_number(const std::uint8_t*& text, Token& token) {
+    Value value;
+    if (read_literal(text, value)) store_number(value, token);
+}
+
+// The length of the type suffix at `text`, 0 if there is none; two ampersands are taken together.
+constexpr int suffix_length(const std::uint8_t* text) {
+    const std::uint8_t suffix = text[0];
+    if (suffix != '%' && suffix != '!' && suffix != '#' && suffix != '$' && suffix != '&') return 0;
+    return suffix == '&' && text[1] == '&' ? 2 : 1;
+}
+
 void append_suffix(const std::uint8_t*& text, Token& token, int length) {
-    const std::uint8_t suffix = *text;
-    if (suffix != '%' && suffix != '!' && suffix != '#' && suffix != '$' && suffix != '&') return;
-    token.name[length] = static_cast<char>(suffix);
-    ++text;
-    if (suffix == '&' && *text == '&') {
-        token.name[length + 1] = '&';
-        ++text;
-    }
+    const int count = suffix_length(text);
+    copy_bytes(token.name + length, text, static_cast<std::size_t>(count));
+    text += count;
+}
+
+// Appends the binary digits at `text` to `bits`, which starts as 0. False when there are too many digits or
+// when another decimal digit follows them.
+bool read_binary_digits(const std::uint8_t*& text, std::uint64_t& bits) {
+    int length = 0;
+    for (; is_binary_digit(*text); ++text) {
+        if (length == max_binary_digits) return false;
+        bits = (bits << 1) | static_cast<std::uint64_t>(*text - '0');
+        // Leading zeros do not count.
+        if (bits != 0) ++length;
+    }
+    return !is_digit(*text);
+}
+
+// Writes `bits` without leading zeros, but at least one digit; gives the place behind the last digit.
+std::uint8_t* write_hexadecimal(std::uint8_t* place, std::uint64_t bits) {
+    int shift = max_binary_digits - 4;
+    while (shift > 0 && (bits >> shift) == 0)
+        shift -= 4;
+    for (; shift >= 0; shift -= 4)
+        *place++ = static_cast<std::uint8_t>("0123456789ABCDEF"[(bits >> shift) & 15]);
+    return place;
+}
+
+// A binary number is spelled anew in hexadecimal, so that read_literal() gives it the same type and takes the
+// same suffixes as for "&H".
+void read_binary(const std::uint8_t*& text, Token& token) {
+    text += 2;
+    std::uint64_t bits = 0;
+    if (!read_binary_digits(text, bits)) {
+        raise(message::syntax_error);
+        return;
+    }
+    std::uint8_t spelling[hexadecimal_spelling_size] = {'&', 'H'};
+    std::uint8_t* const suffix = write_hexadecimal(spelling + 2, bits);
+    copy_bytes(suffix, text, static_cast<std::size_t>(suffix_length(text)));
+    const std::uint8_t* rest = spelling;
+    Value value;
+    if (!read_literal(rest, value)) return;
+    // The digits are already passed in the line; what was taken of the suffix is not.
+    text += rest - suffix;
+    store_number(value, token);
 }
 
 // A word runs over letters and digits. Only the first 37 characters of a name count.
@@ -117,6 +180,8 @@
 bool read_token(const std::uint8_t*& text, Token& token, bool after_load) {
     if (*text == '"') {
         read_string(++text, token, after_load);
+    } else if (begins_binary_literal(text)) {
+        read_binary(text, token);
     } else if (begins_number(text)) {
         read_number(text, token);
     } else if (is_letter(*text)) {
